Host names may spell an accented letter in two ways in Unicode: as one character, or as a plain letter followed by a combining mark. DOS names recognise the first form only, so a file called "café.txt" in the second form counts as having a character that no DOS name may hold. Make both forms of a code page 437 letter give the same DOS characters, and do likewise for the angstrom and ohm signs, which Unicode equates with Å and Ω. Affected files will change their DOS name or alias. Other marked letters stay as they are.

The conversion from a host name to DOS characters happens in dos_chars. It takes an ASCII byte as it is, in upper case, and hands everything else to letter_of through next_char. When letter_of has no entry for the character, dos_chars writes the byte 0x7F, which its comment describes as one that no name may hold. Each Unicode character is therefore judged alone, and nothing looks at what follows a plain letter.

That is the cause of the problem. Unicode lets é be written as U+00E9 or as the letter e followed by U+0301, and the two are canonically equivalent. Some systems and archive tools store file names in the second form, so such names do turn up on a host. To dos_chars the second form is an ordinary E followed by a character that the code page lacks.

Take "café.txt" with the accent as a separate mark. The bytes are c, a, f, e, 0xCC, 0x81 and then ".txt". Today dos_chars gives "CAFE", the byte 0x7F and ".TXT", which cannot be a DOS name. The same name with U+00E9 gives "CAF", the byte 0x90 and ".TXT", because é becomes É. With the new lines, the first spelling also gives "CAF", 0x90 and ".TXT".

The listing code asks as_dos_name for the DOS name of each host entry, so a file in the separate form probably gets a numbered alias today, while a user who types CAFÉ.TXT does not reach it. Once dos_chars understands the pair, the file should appear under the name the user sees on the host. The visible consequence is that the alias it had before goes away, and the task asks for exactly that.

I could normalise the whole host name to the composed form first, but the standard library has no Unicode normalisation, and a full table would be far larger than the need. Only the accented letters of code page 437 matter here, and there are 24 small ones made of a plain letter and one mark. A short table, kMarked, holds them: the capital of the plain letter, the mark, and the page's small letter.

Storing the small letter is deliberate. The existing kCapitals list already lets a capital that the page lacks stand for its small letter, and upper then decides whether the accent survives. If kMarked gives 0x82 for E with an acute, upper makes it É. If it gives 0x83 for A with a circumflex, upper makes it a plain A. The rule about which accents are dropped stays in kUpper alone, and the two spellings cannot drift apart there.

Hexadecimal codes in a hand-written table are easy to get wrong or to forget, so I add a static_assert that ties kMarked to kUpper. Every code from 0x80 up that kUpper changes must occur in kMarked. The one exception is 0x91, æ, which is a letter of its own and not an a with a mark. The check proves that no letter is missing. It does not prove that a mark is matched with the right code, so a test still has to cover the pairs.

The lookup itself belongs in a small helper, take_mark, which dos_chars calls after it has moved past an ASCII byte. It looks at the next character on a copy of the position and moves at only when the pair makes a letter of the page. When it returns 0, the position is untouched, and the mark goes through letter_of on the next turn of the loop as it does now. The helper also returns at once when the base is no letter or the next byte is ASCII, so plain names cost at most four comparisons more per character.

Looking ahead is safer than looking back at the last byte written to out. After upper, the precomposed ê has already become a plain E, so a following U+0301 would seem to belong to a bare E and would turn into É, which is a different letter. With the check made only from an ASCII byte of the host name, a mark after ê cannot be taken that way and still gives 0x7F.

A letter with two marks needs care for the same reason. The letter e with U+0302 and then U+0301 is the Vietnamese ế, which code page 437 does not have. take_mark therefore refuses a pair when a further combining mark follows, and the result remains E and two 0x7F bytes, as today. A pair that is not in the table also keeps its present result: s followed by U+030C gives S and 0x7F before and after the change.

Two more letters have a second form of the same kind. The angstrom sign U+212B and the ohm sign U+2126 are canonically equal to Å and Ω, yet they are single characters, so the mark lookup does not help them. I add them to the table in letter_of, with the codes 0x8F and 0xEA. The call is emplace, so if either character is already a key, its present value stands.

I leave spelled_as strict. Its callers use it to decide whether a DOS name alone is enough to say what the host file is called; find.cpp, for example, clears long_name when it returns true. If it accepted the separate form, the real host name would be lost, and the file would later be looked for under a composed name that does not exist. Since a looser comparison now looks tempting, I put a comment there that says why it must not be made.

A directory may hold both spellings of one name, because the host treats them as different byte strings. Both then ask for the same DOS name. That is no new situation, since two host names that differ only in case do the same, and the listing code already calls spelled_as to tell an exact match. It probably settles this clash in the same way, but that still has to be checked with a directory that contains both files.

Tests should run as_dos_name over both spellings and expect equal results: "café.txt" as CAFÉ.TXT, n with U+0303 as Ñ, and a with U+0302 as a plain A. A loop over all 24 pairs in small and capital letters would guard the codes. Further cases should pin what does not change: s with U+030C, e with two marks, a digit followed by a mark, and a mark at the very start of a name, none of which is a valid DOS name.

@@ -1,6 +1,7 @@
 // DOS names: which characters a name may hold, 8.3 forms, and wildcards.
 // DOS names are code page 437; host names are UTF-8, and the letters the
-// code page has are the same letters in both.
+// code page has are the same letters in both, also where a host name writes
+// one as a plain letter and a combining mark (e and U+0301 for é).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -52,6 +53,64 @@
   return t;
 }();
 
+// The combining marks that the accented letters of the code page have.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters as a plain letter and a mark: the plain letter's
+// capital, the mark, and the small letter of the code page they make. A
+// capital stands for its small letter here; kUpper says what becomes of it.
+struct Marked {
+  char base;
+  char32_t mark;
+  unsigned char letter;
+};
+constexpr Marked kMarked[] = {
+    {'A', kGrave, 0x85},      // à
+    {'A', kAcute, 0xA0},      // á
+    {'A', kCircumflex, 0x83}, // â
+    {'A', kDiaeresis, 0x84},  // ä
+    {'A', kRing, 0x86},       // å
+    {'C', kCedilla, 0x87},    // ç
+    {'E', kGrave, 0x8A},      // è
+    {'E', kAcute, 0x82},      // é
+    {'E', kCircumflex, 0x88}, // ê
+    {'E', kDiaeresis, 0x89},  // ë
+    {'I', kGrave, 0x8D},      // ì
+    {'I', kAcute, 0xA1},      // í
+    {'I', kCircumflex, 0x8C}, // î
+    {'I', kDiaeresis, 0x8B},  // ï
+    {'N', kTilde, 0xA4},      // ñ
+    {'O', kGrave, 0x95},      // ò
+    {'O', kAcute, 0xA2},      // ó
+    {'O', kCircumflex, 0x93}, // ô
+    {'O', kDiaeresis, 0x94},  // ö
+    {'U', kGrave, 0x97},      // ù
+    {'U', kAcute, 0xA3},      // ú
+    {'U', kCircumflex, 0x96}, // û
+    {'U', kDiaeresis, 0x81},  // ü
+    {'Y', kDiaeresis, 0x98},  // ÿ
+};
+
+// Every small letter past ASCII that has an upper case is in kMarked, but
+// for æ (91h), which is no letter with a mark.
+static_assert([] {
+  for (int c = 0x80; c < 0x100; ++c) {
+    if (c == 0x91 || kUpper[static_cast<std::size_t>(c)] == c) continue;
+    bool found = false;
+    for (const Marked& m : kMarked) found = found || m.letter == c;
+    if (!found) return false;
+  }
+  return true;
+}());
+
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 char upper(char c) { return static_cast<char>(kUpper[static_cast<unsigned char>(c)]); }
 
 // One character of a UTF-8 text from at, which moves past it; 0xFFFFFFFF for
@@ -94,23 +153,46 @@
         {U'\u00D3', 0xA2}, {U'\u00DA', 0xA3},
     };
     for (auto [capital, small] : kCapitals) t.emplace(capital, small);
+    // The angstrom and ohm signs: to Unicode the same letters as Å and Ω.
+    t.emplace(U'\u212B', static_cast<unsigned char>(0x8F));
+    t.emplace(U'\u2126', static_cast<unsigned char>(0xEA));
     return t;
   }();
   auto it = table.find(c);
   return it == table.end() ? 0 : it->second;
 }
 
+// The code page 437 letter that base, an ASCII character in upper case, makes
+// with the combining mark at at, which then moves past the mark; 0, and at
+// stays, when there is no mark or the two make no letter of the code page.
+unsigned char take_mark(char base, std::string_view s, std::size_t& at) {
+  if (base < 'A' || base > 'Z' || at >= s.size() || static_cast<unsigned char>(s[at]) < 0x80) return 0;
+  std::size_t next = at;
+  const char32_t mark = next_char(s, next);
+  if (!is_combining_mark(mark)) return 0;
+  // With a second mark it is another letter, one the code page lacks.
+  if (std::size_t after = next; after < s.size() && is_combining_mark(next_char(s, after))) return 0;
+  for (const Marked& m : kMarked) {
+    if (m.base != base || m.mark != mark) continue;
+    at = next;
+    return m.letter;
+  }
+  return 0;
+}
+
 // A host name's characters as a DOS name has them, in upper case: ASCII as it
-// is, letters of the code page as those letters, and any other character as
-// one byte that no name may hold.
+// is, letters of the code page as those letters (written as one character or
+// as a plain letter and its mark), and any other character as one byte that
+// no name may hold.
 std::string dos_chars(std::string_view host) {
   std::string out;
   out.reserve(host.size());
   for (std::size_t at = 0; at < host.size();) {
     auto b = static_cast<unsigned char>(host[at]);
     if (b < 0x80) {
-      out += upper(static_cast<char>(b));
       ++at;
+      const unsigned char marked = take_mark(upper(static_cast<char>(b)), host, at);
+      out += upper(static_cast<char>(marked ? marked : b));
       continue;
     }
     unsigned char l = letter_of(next_char(host, at));
@@ -136,6 +218,8 @@
 }
 
 bool spelled_as(std::string_view dos_name, std::string_view host) {
+  // Byte for byte: a host name with a letter and its mark apart gives the same
+  // DOS name, but is not found under this spelling, so it is not spelled so.
   // Most host names are their DOS names byte for byte.
   if (dos_name == host &&
       std::all_of(dos_name.begin(), dos_name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
